The tests for sleeping in the platform layer cover too little. A wait is shown asleep only on a read end, and only an arriving byte ends it. Waiting for room to write, and an other end that closes while the caller sleeps, are never tried. Reading fully is never interrupted by a signal, nor does its stream ever end while the reader sleeps. The platform header promises all of this, so a regression could pass unseen. Please cover these situations, for blocking and non-blocking reads alike, and keep the checks that exist today.

The test SleepsUntilTheOtherEndActsAndWaitsThroughASignal does one thing well. It starts a thread that calls PlatformFileWait on ends.read with PLATFORM_WAIT_READ, sees it asleep, sends SIGUSR1, sees it asleep again, and then writes one byte. The result has to be 0. Everything in that sequence is fixed: the descriptor, the event and the way the other end acts.

The header promises more than that. PlatformFileWait also waits for PLATFORM_WAIT_WRITE, and a stream that has ended or failed counts as ready. PlatformFileReadFully repeats interrupted reads, waits on a non-blocking descriptor that has nothing yet, and returns fewer bytes than asked only at the end of the stream. Each promise matters most while the caller sleeps, because that is when a mistake turns into a hang or a spurious error.

The table of ready states does include a write wait and closed ends, but there the state exists before the call starts. A wait that looked at the state correctly once and then failed to wake up on a later close would still pass those rows. Only a test that changes the state after the thread is asleep can tell the difference.

The existing sequence is exactly what the missing situations need, so I do not want to copy it. Copying would repeat the sigaction setup, the published thread id and the two WaitUntilAsleep checks in each test. Instead I turn the body into a helper, expectSleepUntil, which takes the blocking call, the action of the other end and the expected result. The test keeps its name and becomes a table that uses the helper.

I considered a simpler loop over the two events around the present body. It would serve PlatformFileWait, but the read tests would still need their own copy of the signal handling. Passing the call itself as a template parameter covers both functions, because one returns int and the other returns long, and the helper stores the result as long. The handler is installed and put back within each helper call, so no separate owner for it is necessary.

Waiting for room needs a pipe that has none. An empty pipe always has room, so PlatformFileWait on its write end would return 0 at once and the thread would never be seen asleep. I therefore add fillUp, which makes the write end non-blocking and writes pieces of 4096 bytes until a write fails. It reports success only if errno is EAGAIN, so that any other failure is not mistaken for a full pipe.

I do not hard-code a capacity, since the size of a pipe can differ between systems and users. Filling until EAGAIN works for whatever size the pipe has. Setting O_NONBLOCK on the write end does not weaken the test either, because PlatformFileWait has to wait for readiness whether or not the descriptor is non-blocking.

To make room again I add drain, which reads while pendingBytes reports something. Taking a single byte is not enough to rely on, because a pipe typically becomes writable only when a whole buffer is free. Emptying it avoids depending on that detail. The waiter may wake after the first piece while drain goes on reading, and this is harmless because the waiter does not touch the data.

The wait table then has four rows. On the read side a byte comes or the writer goes, and on the write side room comes or the reader goes. Take the last row as an example. Under the present lines no full pipe exists and nothing closes during the sleep, so this input is not tried at all. Under the new lines the pipe is full, the thread sleeps, the signal does not end the sleep, ends.closeRead() runs, and the result has to be 0.

There is a related weakness in the row "reader gone" of the ready table. Its pipe has had nothing written to it, so there is room as well as a lost reader, and the wait could return 0 for either reason. I add a row that fills the pipe before closing the read end. There is then no room, so only the failure can make the descriptor ready, which is what the header states.

For PlatformFileReadFully I add a test with four rows: a blocking and a non-blocking read end, each with either the remaining bytes or a closed writer. The two modes probably take different paths inside the function, since a blocking descriptor can sleep in the read itself while a non-blocking one has to wait for readiness. A signal can therefore hit a different system call in each mode, and both have to be repeated.

As an example with values, "abc" is in the pipe and 6 bytes are asked for. The reader takes the three bytes and sleeps for the rest, and SIGUSR1 must not end that sleep. If "def" follows, the result has to be 6 and the buffer "abcdef". If the writer closes instead, the result has to be 3 and the buffer "abc". An implementation that lost its count after the interruption, or that gave -1, would fail here.

Some details need care with threads. The action changes only ends.write while a read sleeps on ends.read, so the two threads touch different members. For the waits, the descriptor is copied into a local variable before the thread starts, because closing an end sets its member to -1. The reader's buffer is examined only after expectSleepUntil has joined the thread.

The checks of today remain: both sleep checks, the check of the one-byte write, and the result 0 for a byte that arrives. The messages on the sleep checks still fit, since a full read waits too. The comment at the top of the file has to mention both directions and the end of a stream during a sleep. What I rely on from the implementation is the contract in the header, so all rows should hold with the platform layer as it is.

@@ -1,6 +1,7 @@
 // Waiting for a descriptor and reading one fully: the descriptors and events a wait refuses, the
-// states that count as ready, a wait that sleeps until the other end acts (signals included), and
-// the reads that end early, fail, or wait for bytes that are not there yet.
+// states that count as ready, a wait for either event that sleeps until the other end acts or
+// closes (signals included), and the reads that end early, fail, or wait for bytes that are not
+// there yet, through signals and up to an end of the stream that comes meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,24 @@
 // ORs O_NONBLOCK into the current status flags, so the other flags are kept rather than replaced.
 void setNonBlocking(int descriptor) { fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK); }
 
+// Writes to a pipe until it has no room left, whatever its capacity, and leaves the write end
+// non-blocking. False if the writes stopped for any other reason.
+bool fillUp(int descriptor) {
+  setNonBlocking(descriptor);
+  const char piece[4096] = {};
+  while (write(descriptor, piece, sizeof piece) > 0) {
+  }
+  return errno == EAGAIN;
+}
+
+// Reads everything a pipe holds, so that its write end has room again.
+void drain(int descriptor) {
+  char piece[4096];
+  while (pendingBytes(descriptor) > 0) {
+    ASSERT_GT(read(descriptor, piece, sizeof piece), 0);
+  }
+}
+
 TEST(PlatformWait, RefusesDescriptorsThatAreNotOpenAndUnknownEvents) {
   Ends open;
   // A number freed last, so that nothing has it again.
@@ -104,6 +123,9 @@
       {"writer gone", false, [](Ends& e) { e.closeWrite(); }, true, PLATFORM_WAIT_READ},
       // The next write fails (EPIPE).
       {"reader gone", false, [](Ends& e) { e.closeRead(); }, false, PLATFORM_WAIT_WRITE},
+      // The same without room to write, so that only the failure makes it ready.
+      {"full and reader gone", false, [](Ends& e) { ASSERT_TRUE(fillUp(e.write)); e.closeRead(); }, false,
+       PLATFORM_WAIT_WRITE},
       // Nothing to read, but room to write: either is enough.
       {"either of two", true, [](Ends&) {}, true, PLATFORM_WAIT_READ | PLATFORM_WAIT_WRITE},
   };
@@ -123,7 +145,10 @@
 std::atomic<int> signalsSeen{0};
 void countSignal(int) { ++signalsSeen; }
 
-TEST(PlatformWait, SleepsUntilTheOtherEndActsAndWaitsThroughASignal) {
+// Runs `call` on a thread of its own and expects it to sleep, to sleep on after a signal, and to
+// give `expected` once `act` has run on this thread.
+template <typename Call, typename Act>
+void expectSleepUntil(Call call, Act act, long expected) {
   // A handler installed without SA_RESTART makes the signal interrupt the wait.
   struct sigaction action = {}, previous = {};
   action.sa_handler = countSignal;
@@ -132,14 +157,14 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
   signalsSeen = 0;
 
-  Ends ends;
   std::atomic<int> waiter{0};
-  int result = -2, error = 0;
+  long result = -2;
+  int error = 0;
   std::thread thread([&] {
     // The waiter publishes its thread id so WaitUntilAsleep can watch it. The main thread spins
     // until the id is nonzero.
     waiter = ThisThreadId();
-    result = PlatformFileWait(ends.read, PLATFORM_WAIT_READ);
+    result = call();
     error = errno;
   });
   while (waiter == 0) std::this_thread::yield();
@@ -152,12 +177,37 @@
   // Once the handler has run, the thread must be asleep again. That means the wait carried on
   // after the interruption instead of returning with the interrupted error.
   EXPECT_TRUE(WaitUntilAsleep(waiter, [] { return true; })) << "the wait ended with the signal";
-  // One byte makes the read end ready, which ends the wait with 0. The saved errno is printed only
-  // if the result differs.
-  ASSERT_EQ(write(ends.write, "x", 1), 1);
+  // What the other end does now lets the call finish. The saved errno is printed only if the
+  // result differs.
+  act();
   thread.join();
-  EXPECT_EQ(result, 0) << strerror(error);
+  EXPECT_EQ(result, expected) << strerror(error);
   sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST(PlatformWait, SleepsUntilTheOtherEndActsAndWaitsThroughASignal) {
+  struct Case {
+    const char* name;
+    bool waitOnRead;
+    void (*act)(Ends&);
+  } cases[] = {
+      {"a byte comes", true, [](Ends& e) { ASSERT_EQ(write(e.write, "x", 1), 1); }},
+      {"the writer goes", true, [](Ends& e) { e.closeWrite(); }},
+      {"room comes", false, [](Ends& e) { drain(e.read); }},
+      {"the reader goes", false, [](Ends& e) { e.closeRead(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ends ends;
+    ASSERT_GE(ends.read, 0);
+    // An empty pipe has room, so a wait for writing sleeps only once the pipe is full.
+    if (!c.waitOnRead) {
+      ASSERT_TRUE(fillUp(ends.write));
+    }
+    int descriptor = c.waitOnRead ? ends.read : ends.write;
+    int events = c.waitOnRead ? PLATFORM_WAIT_READ : PLATFORM_WAIT_WRITE;
+    expectSleepUntil([&] { return PlatformFileWait(descriptor, events); }, [&] { c.act(ends); }, 0);
+  }
 }
 
 // Example case "stream ends early": "abc" is written and the write end is closed. Asking for 6
@@ -247,4 +297,31 @@
   }
 }
 
+// Three of the six bytes are there at the start. The read takes them and sleeps for the rest; a
+// signal must neither end it nor lose the count, whether the rest comes or the stream ends.
+TEST(PlatformReadFully, ReadsThroughASignalUntilTheRestComesOrTheStreamEnds) {
+  struct Case {
+    const char* name;
+    bool nonBlocking;
+    void (*act)(Ends&);
+    long result;
+    const char* expected;
+  } cases[] = {
+      {"blocking, the rest comes", false, [](Ends& e) { ASSERT_EQ(write(e.write, "def", 3), 3); }, 6, "abcdef"},
+      {"blocking, the writer goes", false, [](Ends& e) { e.closeWrite(); }, 3, "abc"},
+      {"non-blocking, the rest comes", true, [](Ends& e) { ASSERT_EQ(write(e.write, "def", 3), 3); }, 6, "abcdef"},
+      {"non-blocking, the writer goes", true, [](Ends& e) { e.closeWrite(); }, 3, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ends ends;
+    ASSERT_GE(ends.read, 0);
+    if (c.nonBlocking) setNonBlocking(ends.read);
+    ASSERT_EQ(write(ends.write, "abc", 3), 3);
+    char buffer[8] = {};
+    expectSleepUntil([&] { return PlatformFileReadFully(ends.read, buffer, 6); }, [&] { c.act(ends); }, c.result);
+    EXPECT_STREQ(buffer, c.expected);
+  }
+}
+
 }  // namespace
